In the size rules fuzz target, several properties that hold for both a piece size and a piece count are written out twice: what a valid choice must satisfy, and that a scroll step stays within its bounds. The two valid-choice versions already differ in what they check. State each of these properties once, without dropping a check, so that the size and count paths cannot drift apart.

RequireTypedSize and RequireTypedCount both end up with a size and the number of pieces it gives, and both then check that this pair is sound. They spell it out differently. For a choice that IsSizeChoiceValid accepts, RequireTypedSize checks that count lies between bounds.minCount and MAX_CUSTOM_PIECES, that size.value reaches bounds.minSize, and that the pieces cover the source. RequireTypedCount checks size against both bounds.minSize and bounds.maxSize and calls RequireCovers, but it compares pieces with bounds.minCount only for equality, as the alternative when pieces exceeds count.value. The scroll checks repeat themselves in a similar way: one call to StepScrollValue and one range check for the size, then the same pair again for the count.

I want one function for the valid choice and one for the scroll step, both placed beside RequireCovers. RequireValidChoice takes the union of the two existing lists: size within both size bounds, count from bounds.minCount to MAX_CUSTOM_PIECES, and coverage. Taking the union means neither path loses a check. IsSizeChoiceValid stays with the callers, because it is a condition in RequireTypedSize and a requirement in RequireTypedCount. RequireScrollStep takes a value that is already within its bounds, so the calls to WithinBounds stay where they are, and size0 remains an ordinary local in the fuzz entry point. Clamping inside the function would hide that starting value from the caller.

The count path gains an explicit lower bound on pieces, and this has to hold with the rules as they stand. The size is at most bounds.maxSize, and bounds.minCount is documented as the count that the largest size gives. A smaller size can only need as many pieces or more, so pieces cannot fall below bounds.minCount. The upper bound of 1000 is already implied by the IsSizeChoiceValid requirement that follows. For the size path, the comparison with bounds.maxSize repeats what is required right after clamping.

Take a source of 5000 bytes, whose size bounds are 5 and 5000 and whose smallest count is 1. A typed count of 3 gives a size of 1667 and 3 pieces. Today that passes the size range, and coverage holds because 3 pieces hold 5001 bytes while 2 hold only 3334. With the shared function the same comparisons pass, and 3 is also compared with 1 and 1000. A typed size of 1667 reaches the same function with the same pair. For a scroll step that starts at size 5000, the result must still lie between 5 and 5000, as it must now.

There are two small costs. In RequireTypedCount the size range is now checked after the comparison of pieces with count.value, so an input that breaks both would report the latter first. REQUIRE_PROPERTY also prints the line where it is expanded, so a broken scroll step names the same line for size and count, and the call stack has to tell them apart. I accept both, since any broken property still aborts. The fuzz target is itself the test here, so no separate case is needed; its existing inputs exercise both paths.

@@ -19,17 +19,26 @@
   REQUIRE_PROPERTY(size * (count - 1) < source);
 }
 
+// A valid choice: size and count lie within their bounds, and the pieces cover the source.
+void RequireValidChoice(int64_t source, const SizeBounds& bounds, int32_t size, int64_t count) {
+  REQUIRE_PROPERTY(size >= bounds.minSize && size <= bounds.maxSize);
+  REQUIRE_PROPERTY(count >= bounds.minCount && count <= MAX_CUSTOM_PIECES);
+  RequireCovers(source, size, count);
+}
+
+// One scroll step from a value that lies within its bounds stays within them.
+void RequireScrollStep(int64_t value, int scrollCode, int64_t thumbValue, int64_t minimum, int64_t maximum) {
+  const int64_t step = StepScrollValue(value, scrollCode, thumbValue, minimum, maximum);
+  REQUIRE_PROPERTY(step >= minimum && step <= maximum);
+}
+
 // What the Size page does with a typed (or command-line) size, then the count that follows.
 void RequireTypedSize(int64_t source, const SizeBounds& bounds, int64_t typed) {
   const ClampedValue size = ClampEditedSize(bounds, typed);
   REQUIRE_PROPERTY(size.value >= 0 && size.value <= bounds.maxSize);
   REQUIRE_PROPERTY(size.changed == (size.value != typed));
   const int64_t count = CountForSize(source, size.value);
-  if (IsSizeChoiceValid(true, size.value, count)) {
-    REQUIRE_PROPERTY(count >= bounds.minCount && count <= MAX_CUSTOM_PIECES);
-    REQUIRE_PROPERTY(size.value >= bounds.minSize);
-    RequireCovers(source, size.value, count);
-  }
+  if (IsSizeChoiceValid(true, size.value, count)) RequireValidChoice(source, bounds, size.value, count);
 }
 
 void RequireTypedCount(int64_t source, const SizeBounds& bounds, int64_t typed) {
@@ -37,12 +46,11 @@
   REQUIRE_PROPERTY(count.value >= 0 && count.value <= bounds.maxCount);
   const int32_t size = SizeForCount(source, count.value);
   if (count.value >= 1 && bounds.maxSize >= 1) {
-    REQUIRE_PROPERTY(size >= bounds.minSize && size <= bounds.maxSize);
     // The split makes as many pieces as the size needs: never more than the count typed,
     // or, for a count below the smallest, the smallest count with the largest pieces.
     const int64_t pieces = CountForSize(source, size);
     REQUIRE_PROPERTY(pieces <= count.value || (size == bounds.maxSize && pieces == bounds.minCount));
-    RequireCovers(source, size, pieces);
+    RequireValidChoice(source, bounds, size, pieces);
     REQUIRE_PROPERTY(IsSizeChoiceValid(true, size, pieces));
   }
 }
@@ -103,12 +111,9 @@
   const int32_t scale = SizeScrollScale(source);
   REQUIRE_PROPERTY(scale >= 1);
   const int64_t size0 = WithinBounds(value, bounds.minSize, bounds.maxSize);
-  const int64_t sizeStep =
-      StepScrollValue(size0, scrollCode, SizeForScrollPosition(thumb, scale), bounds.minSize, bounds.maxSize);
-  REQUIRE_PROPERTY(sizeStep >= bounds.minSize && sizeStep <= bounds.maxSize);
+  RequireScrollStep(size0, scrollCode, SizeForScrollPosition(thumb, scale), bounds.minSize, bounds.maxSize);
   const int64_t count0 = WithinBounds(value, bounds.minCount, bounds.maxCount);
-  const int64_t countStep = StepScrollValue(count0, scrollCode, thumb, bounds.minCount, bounds.maxCount);
-  REQUIRE_PROPERTY(countStep >= bounds.minCount && countStep <= bounds.maxCount);
+  RequireScrollStep(count0, scrollCode, thumb, bounds.minCount, bounds.maxCount);
   // A count that follows a tiny size may lie far beyond the bar; its thumb is pinned to the end.
   const int64_t manyPieces = CountForSize(source, typedSize);
   const int32_t countPosition = CountScrollPosition(manyPieces);
